On the contact sheet, an animal's warnings are meant to stand beside its silhouette, inside its own cell. Today a warning that is wider than the space there runs out of the cell on the right, and an animal with many warnings runs out of it at the bottom. The user then sees cut-off or overlapping text exactly where the sheet should say what is wrong with a picture. Every warning should be readable in full within its own cell, however long it is and however many there are. A sheet whose warnings already fit should look as it does now.

The warnings are drawn beside the silhouette. Each one becomes a single call to `sheet.text` with "! " in front, starting at `left + silhouette_strip`, and `line_top` moves down by `line_height` after each. Nothing in that loop compares the text with the cell: neither the length of a warning nor the number of warnings is checked against `cell_width` or the height of the strip.

The cause lies earlier, where the cell is measured. `cell_height` is the sum of `label_height`, `picture_height` and `silhouette_strip`, so the strip under the picture is always exactly as high as the silhouette with its margins, 48 pixels for a 40-pixel silhouette. The warnings play no part in that sum, although they are known before anything is drawn: `made.sheet_warnings` arrives complete with the call.

Take a widest picture of 248 pixels as an example and the warning "the animal fills only a part of its frame", which has 41 characters. With the "! " it is 43 characters, or 344 pixels in the 8-pixel font. It starts 48 pixels into the cell and so ends at 392, which is 144 pixels beyond the cell's right edge. Each cell is filled with black before its picture is drawn, so the neighbour's fill probably paints over most of what sticks out, and the user is left with half a sentence.

The height fails in the same way. The lines start 4, 14, 24 and 34 pixels below the picture, and four of them fit. A fifth starts at 44, and its eight rows reach down to row 51, while the strip's last row is 47. Further lines land lower still, outside the cell they belong to.

I want to break each warning into lines that fit, and let the strip grow when the lines need more than it offers. Clipping the text at the cell's edge would keep the sheet tidy, but it would hide the end of the warning, and the warning is there to be read. Widening the cells to the longest warning would pull every picture apart for the sake of one sentence. Height is the cheaper direction, because it only adds black below the pictures.

The breaking goes into a helper, `warning_lines`, which takes the text and the number of characters a line may have. It breaks at the last space that still leaves the line short enough, and drops that space. A word that is too long by itself is cut at the full length, so that a long file name, for instance, cannot escape the cell. The first line keeps the "! ", and the following ones are indented by two spaces, so the reader can still tell where one warning ends and the next begins. In the 248-pixel example a line may have 25 characters, 23 of them for the text. The warning becomes "! the animal fills only a" and "  part of its frame", and the first line ends exactly at the cell's edge.

The lines have to exist before `cell_height` is computed, so I prepare them for all animals at that point, in a vector indexed like the cells. The same pass finds `strip_height`, which starts at `silhouette_strip` and rises to `4 + lines * line_height` for the animal with the most lines. Four lines ask for 44 pixels, so the strip stays at 48. Five ask for 54, which holds the last glyph row at 51 and leaves two black rows under it. One height serves all cells, because the rows of the grid share a single `cell_height`. The black fill has to use `strip_height` too, or the extra lines would stand on the frame colour.

Some edge cases deserve a thought. An empty warning still gives one line with just its mark, as today. A trailing space at the break does not produce an empty extra line, because the loop stops once the start reaches the end of the text. The helper needs room for more than the two characters of the mark. The widest picture is one that fills the screen from its place to the edge, so it is probably a few hundred pixels wide and leaves far more than that beside the silhouette.

Both the command-line tool and the browser's panel take the sheet as an image that carries its own width and height, so a taller sheet should need nothing from them. That the panel lays out a taller preview sensibly is still worth checking. When each warning fits on one line and no animal has more than four, the strip height, the text and the positions are what they are now, so such a sheet is unchanged.

A test should pin down both directions. With one long warning, no pixel in the warning colour may lie outside the cell's black area, and the second line must be there, ten pixels below the first. With five short warnings the sheet should be taller by six pixels per grid row than with four, and with four it should be as high as with none. An unbroken word longer than a line is the third case, since it takes the branch that cuts without a space.

@@ -1,10 +1,10 @@
 /*
  * Paints the preview into one RGB buffer: a grid four cells wide, each cell holding a label, the
  * picture and, below it, the silhouette on black. contact_sheet() collects the names of the user's
- * files, loads the font from the artwork directory and measures the largest picture, since the
- * sheet's size depends on it, before it draws cell by cell. Sheet owns the pixels, and all its
- * drawing ends in put(). The pictures are decoded from the files in the directory, so the sheet
- * shows what was really written there.
+ * files, loads the font from the artwork directory, measures the largest picture and breaks the
+ * warnings into lines, since the sheet's size depends on both, before it draws cell by cell. Sheet
+ * owns the pixels, and all its drawing ends in put(). The pictures are decoded from the files in
+ * the directory, so the sheet shows what was really written there.
  */
 #include "contact_sheet.h"
 
@@ -41,6 +41,29 @@
 constexpr Colour built_in_label = platform::ega_to_rgb(7);
 constexpr Colour warning_label = platform::ega_to_rgb(60);
 constexpr int line_height = 10;
+constexpr int glyph_width = 8;
+
+// One warning as lines of at most `length` characters, which must be more than the two that the
+// mark takes. "! " opens the first line, and the others are indented to match. A line ends at a
+// space where it can; only a word too long for a line of its own is cut.
+std::vector<std::string> warning_lines(const std::string &warning, std::size_t length) {
+    const std::size_t room = length - 2;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = warning.size();
+        std::size_t next = end;
+        if (end - start > room) {
+            const std::size_t space = warning.rfind(' ', start + room);
+            const bool at_space = space != std::string::npos && space > start;
+            end = at_space ? space : start + room;
+            next = at_space ? space + 1 : end;
+        }
+        lines.push_back((lines.empty() ? "! " : "  ") + warning.substr(start, end - start));
+        start = next;
+    } while (start < warning.size());
+    return lines;
+}
 
 class Sheet {
   public:
@@ -125,7 +148,21 @@
         picture_height = std::max(picture_height, artwork::picture_height(game::Animal(index)));
     }
     const int cell_width = picture_width;
-    const int cell_height = label_height + picture_height + silhouette_strip;
+    // The warnings are broken to the width left beside the silhouette. The strip below the
+    // pictures is as high in every cell as the animal with the most lines needs: up to four fit
+    // beside the silhouette, five take 4 + 5 * 10 = 54 pixels.
+    const auto warning_length =
+        static_cast<std::size_t>((cell_width - silhouette_strip) / glyph_width);
+    std::vector<std::vector<std::string>> warnings(game::animal_count);
+    int strip_height = silhouette_strip;
+    for (const auto &[animal, texts] : made.sheet_warnings) {
+        std::vector<std::string> &lines = warnings[static_cast<std::size_t>(animal)];
+        for (const std::string &text : texts)
+            for (const std::string &line : warning_lines(text, warning_length))
+                lines.push_back(line);
+        strip_height = std::max(strip_height, 4 + static_cast<int>(lines.size()) * line_height);
+    }
+    const int cell_height = label_height + picture_height + strip_height;
     // Rounded up, so that a partly filled last row still gets its space: 16 animals give (16 + 3)
     // / 4 = 4 rows, 17 would give 5.
     constexpr int rows = (game::animal_count + columns - 1) / columns;
@@ -145,22 +182,19 @@
         sheet.text(left, top + 2, std::string(game::space_of(animal).label) + whose, font,
                    picture_yours ? yours_label : built_in_label);
         const int picture_top = top + label_height;
-        sheet.fill(left, picture_top, cell_width, picture_height + silhouette_strip, black);
+        sheet.fill(left, picture_top, cell_width, picture_height + strip_height, black);
         // Moved right by the width it lacks, so a picture 20 pixels narrower than the widest
         // starts 20 pixels into the cell.
         sheet.image(left + picture_width - artwork::picture_width(animal), picture_top,
                     artwork_directory / artwork::picture_file(animal));
         sheet.image(left + 4, picture_top + picture_height + 4,
                     artwork_directory / artwork::silhouette_file(animal));
-        if (const auto found = made.sheet_warnings.find(animal);
-            found != made.sheet_warnings.end()) {
-            // The first warning is level with the silhouette's top and starts four pixels past its
-            // right edge; each further one sits ten pixels lower, the third at + 20.
-            int line_top = picture_top + picture_height + 4;
-            for (const std::string &warning : found->second) {
-                sheet.text(left + silhouette_strip, line_top, "! " + warning, font, warning_label);
-                line_top += line_height;
-            }
+        // The first warning line is level with the silhouette's top and starts four pixels past
+        // its right edge; each further one sits ten pixels lower, the third at + 20.
+        int line_top = picture_top + picture_height + 4;
+        for (const std::string &line : warnings[index]) {
+            sheet.text(left + silhouette_strip, line_top, line, font, warning_label);
+            line_top += line_height;
         }
     }
     return std::move(sheet).image();
